EditorHarness can quietly act on the wrong thing. select() looks a slot up by its text, so when two slots read the same it picks the first one, and the test goes on with the wrong spell. pick() can likewise commit the old item when the wanted one is disabled.

select() should pick the slot it is given, and pick() should fail if the list cannot reach the item. When a step of pick, select, type, key, paste or trigger names a missing or unsuitable control, or an item the list lacks, the failure should say what is wrong. paste should then leave the clipboard alone.

The harness exists so that a test can say "select slot 5" or "pick Self" and trust that this is what happens. Today two of these steps can do something else without any failure, and the steps that do fail say little. I want each step to land on what it was asked for, or to stop with a message that explains why it did not.

The clearest fault is in select(). It reads itemText(slot) from cbSpellName and passes the text to pick(), which calls findText() and takes the first exact match. The position is known at the start, is thrown away, and is then guessed back from the text. The comment in select() admits this: if slots 2 and 5 both read "Fire", select(5) picks slot 2. A test that then checks slot 5 fails far from the cause. Worse, it may pass because both slots happen to hold similar data.

The second fault is in pick() itself. It calls view->setCurrentIndex() and then sends Return, without checking that the view moved. A QAbstractItemView does not make a disabled item current, so the old item stays current and Return commits that one. The list closes, the final QVERIFY2 on the view's visibility passes, and the test believes it picked something new. I do not know that any list in the editor has disabled items today, but the check costs one comparison.

The cause is the same in both cases: committing an item and finding it are tangled in one function. I split them. commitItem() takes a box and an index and does the keyboard part: focus, open the list, move to the item, Return. pick() still turns text into an index and then calls it, while select() calls it with the slot directly. The order of the focus, popup and Return steps stays as it is, so the box still emits its activated signals as in real use.

I considered letting select() call QComboBox::setCurrentIndex() on the box, which would also go by position. The existing comment rules that out, because that call alone does not emit the activated signals. The window also has a selectSlot() of its own, but calling it would bypass the control that the test is supposed to drive. Opening the list and pressing Return at a known row keeps the step honest.

One tempting check I leave out is that the box shows the requested index after Return. The editor asks for confirmation before some changes and refuses them on a read-only image, so it can probably put the old item back quite properly. A test of such a refusal must be able to pick an item and see it rejected. commitItem() therefore verifies only that the list opened, that the view reached the row before Return and that the list closed afterwards, and its comment says that the rest is for the test to check.

With values: take a cbSpellName whose items 2 and 5 are both "Fire". Under the present lines select(5) gets "Fire" from itemText(5), findText() returns 2, and row 2 is committed. Under the new lines 5 is checked against box->count() and row 5 is committed. For a box whose texts are all different, such as one where h.select(3) finds its text only at row 3, both versions commit row 3, so those callers see no difference.

A slot outside the list needs its own check now, because no text lookup stands in the way any more. At present itemText(64) on a box of 64 items is an empty string, and the failure complains that cbSpellName has no item, followed by nothing. The new message is "cbSpellName has no slot 64, only 64 items". A negative slot is caught by the same condition. A missing cbSpellName is also handled, whereas today select() calls itemText() on the null pointer that combo() returns.

The other weakness is the wording for a missing control. pick(), type(), key() and trigger() each pass only the name to QVERIFY2, so the reader learns that a pointer was null and which name was asked for. A misspelt name and a name of the wrong class look identical. findOrFail() replaces these checks. It looks the name up through the harness's own find(), and when that fails it looks for any QObject of the same name. If txtName is a QLineEdit, trigger("txtName") then reports "txtName is a QLineEdit, not a QAction", while a misspelt txtNam in type() gives "no QWidget is named txtNam".

findOrFail() reports with QTest::qFail and returns null, and each caller returns at once. I prefer this to building the explanation inside QVERIFY2's second argument, because that argument may be evaluated even when the check holds, and the second lookup would then run on every successful step. The same thought puts the list of item texts in pick() behind an if. A wrong item now shows what the box does hold, for example cbByte4 has no item "self", only: followed by the texts separated by bars, so that a slip in letter case is obvious.

paste() deserves a lookup of its own. It sets the clipboard first and then calls key() twice, and a failed check inside key() returns only from key(). A wrong name therefore overwrites the clipboard and reports the same failure twice. With the lookup placed first there is one failure and the clipboard is untouched. A successful paste still overwrites the clipboard, as the comment above the function says.

If commitItem() finds that the view never reached the row, or that Return left the list open, it closes the popup before failing. A failed check does not stop the calling test function by itself, so later steps may still run, and they should not run under an open list. Both results are stored before hidePopup(), since otherwise closing the list would hide the very fault being reported.

A test should pin down the shared text case: give two slots the same item text, select the later one, and check that cbSpellName's currentIndex() is that slot. A second one could disable an item in a box's model, expect pick() to fail, and check that the old item is still current and the list is closed. Existing calls such as h.pick("cbByte4", "Self") and h.key("cbByte1", Qt::Key_Z, Qt::ControlModifier) keep their signatures and go through the same focus and key events. Only a pick that used to commit the wrong item in silence can turn into a failure.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace corvantis::test {
+
+// The window's T of that name. When there is none, the running test fails with the class that the
+// name belongs to instead, or with the plain fact that nothing has it; the caller then returns.
+template <typename T> static T *findOrFail(const EditorHarness &harness, const char *name) {
+    if (T *found = harness.find<T>(name))
+        return found;
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    QString why = QStringLiteral("no %1 is named %2").arg(wanted, name);
+    if (const auto *other = harness.find<QObject>(name)) {
+        const QString actual = QLatin1String(other->metaObject()->className());
+        why = QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted);
+    }
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return nullptr;
+}
 
 // Polls every 10 ms for the active modal widget and gives up after 500 ticks, about five seconds,
 // with a test failure. When a modal shows, it runs check on it and closes it if still visible. It
@@ -83,53 +98,88 @@
     return w && w->isVisibleTo(window.get());
 }
 
-void EditorHarness::pick(const char *name, const QString &item) {
-    QComboBox *box = combo(name);
-    QVERIFY2(box, name);
-    const int index = box->findText(item, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item %2").arg(name, item)));
+// Commits the item at index. Whether the box then keeps it is for the test to check, because the
+// window may rightly turn the change down.
+static void commitItem(QComboBox *box, int index) {
+    const QString step = QStringLiteral("%1, item %2 (\"%3\"): ")
+                             .arg(box->objectName(), QString::number(index), box->itemText(index));
     // As a user does it, but by keyboard: open the list, move to the item, Enter.
     box->setFocus();
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QVERIFY(view->isVisible());
+    QVERIFY2(view->isVisible(), qPrintable(step + QStringLiteral("the list did not open")));
     // Committing with Return in the popup emits the box's activated signals as real use does,
     // which QComboBox::setCurrentIndex alone would not.
     view->setCurrentIndex(view->model()->index(index, box->modelColumn()));
-    QTest::keyClick(view, Qt::Key_Return);
-    QVERIFY2(!view->isVisible(), name);
+    // The view does not move to a disabled item, and Return would then commit the old one.
+    const bool reached = view->currentIndex().row() == index;
+    if (reached)
+        QTest::keyClick(view, Qt::Key_Return);
+    const bool closed = !view->isVisible();
+    // After a failure the list must not stay open over the steps that follow.
+    if (!closed)
+        box->hidePopup();
+    QVERIFY2(reached, qPrintable(step + QStringLiteral("the list cannot move to it")));
+    QVERIFY2(closed, qPrintable(step + QStringLiteral("Return left the list open")));
+}
+
+void EditorHarness::pick(const char *name, const QString &item) {
+    auto *box = findOrFail<QComboBox>(*this, name);
+    if (!box)
+        return;
+    const int index = box->findText(item, Qt::MatchExactly);
+    if (index < 0) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        QFAIL(qPrintable(QStringLiteral("%1 has no item \"%2\", only: %3")
+                             .arg(name, item, texts.join(QStringLiteral(" | ")))));
+    }
+    commitItem(box, index);
 }
 
 void EditorHarness::select(int slot) {
-    // The slot's text is picked by exact text, so when two items share a text the first wins; if
-    // slots 2 and 5 both read "Fire", select(5) picks slot 2.
-    pick("cbSpellName", combo("cbSpellName")->itemText(slot));
+    auto *box = findOrFail<QComboBox>(*this, "cbSpellName");
+    if (!box)
+        return;
+    QVERIFY2(slot >= 0 && slot < box->count(),
+             qPrintable(QStringLiteral("cbSpellName has no slot %1, only %2 items")
+                            .arg(slot)
+                            .arg(box->count())));
+    // By position, not by text: two slots may read the same.
+    commitItem(box, slot);
 }
 
 void EditorHarness::type(const char *name, const QString &text) {
-    QWidget *w = find<QWidget>(name);
-    QVERIFY2(w, name);
+    auto *w = findOrFail<QWidget>(*this, name);
+    if (!w)
+        return;
     w->setFocus();
     QTest::keyClicks(w, text);
 }
 
 void EditorHarness::key(const char *name, int k, Qt::KeyboardModifiers modifiers) {
-    QWidget *w = find<QWidget>(name);
-    QVERIFY2(w, name);
+    auto *w = findOrFail<QWidget>(*this, name);
+    if (!w)
+        return;
     w->setFocus();
     QTest::keyClick(w, Qt::Key(k), modifiers);
 }
 
 // Ctrl+A then Ctrl+V replaces the field's whole content; this overwrites the system clipboard.
 void EditorHarness::paste(const char *name, const QString &text) {
+    // Looked up first, so that a wrong name fails once and leaves the clipboard alone.
+    if (!findOrFail<QWidget>(*this, name))
+        return;
     QApplication::clipboard()->setText(text);
     key(name, Qt::Key_A, Qt::ControlModifier);
     key(name, Qt::Key_V, Qt::ControlModifier);
 }
 
 void EditorHarness::trigger(const char *name) {
-    auto *action = find<QAction>(name);
-    QVERIFY2(action, name);
+    auto *action = findOrFail<QAction>(*this, name);
+    if (!action)
+        return;
     action->trigger();
 }
 
